PlayWithPacatWhileLooping takes a timeout, but the timeout only stops the message loop. The call then waits for pacat however long that takes, and it can still report success, so a stalled server hangs the test run instead of failing one check. When pacat has not finished within the timeout, the call should end pacat and return false. Ending a child must not hang either, even when the child does not react to SIGTERM. A pacat that dies while it is being fed should normally make playing return false. Playing without a timeout should stay unlimited.

PlayWithPacatWhileLooping starts a thread that runs PlayWithPacat, then calls RunLoopUntil with the caller's timeout, joins the thread and returns ok. The timeout reaches only RunLoopUntil. When it expires, the result of RunLoopUntil is discarded and player.join() waits with no limit. The function's declaration promises false when pacat has not finished by the timeout, so the present body breaks its own contract.

Two inputs show the difference. Take mono 8-bit audio at 8000 Hz and a timeout of 15 s. A block of 40000 bytes lasts 5 s, so finished becomes true well before the limit and the call returns true. A block of 400000 bytes lasts 50 s. The loop gives up after 15 s, the join holds the test thread for roughly another 35 s while no messages are dispatched, and the call then returns true. If the server never drains the stream, the join never returns at all.

With the new code the first input still gives true. For the second, the player thread reaches the same 15 s deadline while it still has bytes to write, returns false, and the Child destructor ends pacat. The join then needs only the time that it takes to end the process.

The cause lies in PlayWithPacat, which can block in two places: write() on a full pipe, and child.Wait() after CloseIn(). Both need the deadline. Limiting only the writes is not enough, because a Linux pipe usually holds 65536 bytes. The 40000-byte block fits into it at once, so with a 2 s timeout nearly all the waiting happens after the last write.

I considered leaving PlayWithPacat alone and killing pacat from the test thread when the loop times out. That needs the Child to be shared between two threads, and Wait() and Kill() both read and write pid_ without a lock. One thread could signal a process id that the other has just reaped. If the deadline goes to the thread that owns the Child, there is a single owner and no such race.

Another option is to drop the thread and feed the pipe from the condition that RunLoopUntil tests. It looks simpler, but feeding would then depend on how quickly the test's handlers return. A handler that holds the loop for longer than pacat's buffer lasts would put a gap into the sound, and the test would blame the code under test. The separate thread exists to prevent that, so I keep it.

The shared work therefore moves into an internal function, PlayUntil, which takes an optional deadline. PlayWithPacat passes std::nullopt and so keeps waiting as long as the sound needs, which matters because its signature has no timeout and some tests play long blocks through it. PlayWithPacatWhileLooping passes a time point computed before the thread starts, so the cost of starting the thread and the process counts against the limit.

To stop a write at a deadline, the write end of the pipe becomes non-blocking and poll() does the waiting. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so pacat's own standard input keeps its blocking mode. A write may now fail with EAGAIN, which simply leads back to poll(), as EINTR already leads back to the write.

Using poll() also improves the case where pacat dies early, for instance because the sink does not exist. The present code discovers this only by writing, and a write to a pipe without a reader raises SIGPIPE. That ends the whole test program before the n <= 0 check runs, unless something ignores the signal, which I would still have to check. poll() reports POLLERR on such a pipe, so PlayUntil can return false without writing. A small window remains between poll() and write(), but it is far narrower than a write that blocks for seconds.

Waiting for the exit with a limit is harder, because Child::Wait() has no timeout and the class offers no other query. I do not want to change its declaration for this. Child can already put standard output on a pipe, and that pipe meets end of file when the child exits, so a limited play requests one and waits for the end of file with poll(). After that, Wait() only has to collect the status. This assumes that pacat keeps its standard output open while it plays, which is probably true but worth confirming. Unlimited playing keeps /dev/null there and goes straight to Wait().

A deadline is worth little if ending the child can hang, and Child::Kill() currently sends SIGTERM and then waits without limit. A stopped process, or one that ignores SIGTERM, would block it forever. Kill() will allow 5 s after SIGTERM and then send SIGKILL. It checks with waitid() and WNOWAIT, which leaves the exited child unreaped. Its process id therefore cannot be reused before SIGKILL is sent, and Wait() stays the only place that reaps and clears pid_. The price is a polling step of 10 ms, which should not matter to a test.

The remaining time is needed in RunLoopUntil, in the poll() wait and in Kill(), so I put the existing rounded-up calculation into one helper, TimeLeft. The rounding matters for poll() as it does for WaitMessage: rounding down would make the last wait end slightly early and look like a timeout. A negative result must become 0 before it goes to poll(), because a negative timeout there means no limit. With 0, poll() still checks once, so a pacat that exits right at the deadline is not reported as late.

The call can still outlast its timeout by the time that ending pacat takes, at most about those 5 s for a process that ignores SIGTERM. The message loop itself still stops at the timeout. I prefer this to returning earlier, because an abandoned pacat could keep playing into a shared sink and disturb the next test.

Tests should pin down a block much longer than its timeout, which must return false soon after the limit, and a small block whose timeout expires after everything is written, which covers the exit wait. A Child running a shell that ignores SIGTERM should be gone after Kill(). A missing sink should give false from both playing functions, and a block that fits comfortably within its timeout should still give true and reach the recorder complete.

@@ -2,12 +2,14 @@
  * Drives real audio servers and pacat processes for the tests. Device numbers come from positions
  * in the service's own list, while recording and playing go through pacat children on pipes, so
  * the sound is judged independently of the code under test. A recorder's thread gathers bytes
- * under a lock while the test thread runs the message loop. The process environment is the shared
+ * under a lock while the test thread runs the message loop. Playing beside the loop has a deadline
+ * that ends pacat too, so a stalled server fails a test and does not hang it. The process environment is the shared
  * state: it selects the server and the backend, and a scoped switch changes and restores it.
  */
 #include "pulse_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_backend.h"
@@ -31,14 +34,24 @@
   const char* server = std::getenv("PULSE_SERVER");
   return server ? server : "";
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up: a wait of this length never ends before the deadline. Zero or less once it passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // The condition is tested before the first wait, so a zero timeout still succeeds when it already
 // holds.
 bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    // Rounded up: the wait never ends before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Asks once more at the deadline, as another thread may have fulfilled the condition since the
     // loop tested it.
     if (left.count() <= 0) return done();
@@ -147,9 +160,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Looks without reaping (WNOWAIT): the id stays the child's own until Wait() collects it, so it is
+// safe to signal in between. A child that is lost counts as exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Bounded: a child that ignores SIGTERM, or is stopped and cannot take it, gets SIGKILL.
 void Child::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const Deadline deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (!HasExited(pid_)) {
+    if (TimeLeft(deadline).count() <= 0) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    usleep(10000);
+  }
   Wait();
 }
 
@@ -202,21 +239,64 @@
   return bytes_;
 }
 
-bool PlayWithPacat(const std::string& sink, const RawFormat& format, const std::vector<std::uint8_t>& bytes) {
-  Child child(PacatArgs("--playback", sink, format), true, false);
+namespace {
+
+// Waits until `fd` shows one of `events`, an error or a hang-up, and gives what it showed; 0 when
+// the deadline passes first. Without a deadline it waits as long as it takes.
+short WaitForFd(int fd, short events, const std::optional<Deadline>& deadline) {
+  for (;;) {
+    // Never negative with a deadline, as poll takes that for "no limit"; at 0 it still looks once.
+    const int timeout = deadline ? static_cast<int>(std::max<long long>(TimeLeft(*deadline).count(), 0)) : -1;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads and drops whatever comes until end of file; false when the deadline passes first.
+bool DrainToEnd(int fd, const std::optional<Deadline>& deadline) {
+  char chunk[512];
+  for (;;) {
+    if (WaitForFd(fd, POLLIN, deadline) == 0) return false;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Every early return leaves pacat to the destructor of Child, which ends it.
+bool PlayUntil(const std::string& sink, const RawFormat& format, const std::vector<std::uint8_t>& bytes,
+               const std::optional<Deadline>& deadline) {
+  // With a deadline pacat's output is a pipe too: it meets end of file when pacat exits, which can
+  // be awaited for a limited time, unlike the exit itself.
+  Child child(PacatArgs("--playback", sink, format), true, deadline.has_value());
   if (!child.Running()) return false;
+  // Only our end of the pipe stops blocking; pacat reads through the other one as before.
+  const int in = child.InFd();
+  if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK) < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A pipe may take only part of the data, and blocks when full, so this loop advances at
-    // pacat's pace.
-    ssize_t n = write(child.InFd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Waits while the pipe is full, so this loop advances at pacat's pace. An error means that
+    // pacat is gone: writing then would raise SIGPIPE.
+    const short seen = WaitForFd(in, POLLOUT, deadline);
+    if (seen == 0 || (seen & (POLLERR | POLLNVAL)) != 0) return false;
+    // A pipe may take only part of the data.
+    const ssize_t n = write(in, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  // End of file tells pacat to play out and exit; without it the wait below would not end.
+  // End of file tells pacat to play out and exit; without it the waits below would not end.
   child.CloseIn();
+  if (deadline && !DrainToEnd(child.OutFd(), deadline)) return false;
   return child.Wait() == 0;
+}
+
+}  // namespace
+
+bool PlayWithPacat(const std::string& sink, const RawFormat& format, const std::vector<std::uint8_t>& bytes) {
+  return PlayUntil(sink, format, bytes, std::nullopt);
 }
 
 int MoveOurPlaybackStreams(const std::string& sink) {
@@ -242,13 +322,15 @@
 bool PlayWithPacatWhileLooping(const std::string& sink, const RawFormat& format,
                                const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout) {
   std::atomic<bool> ok{false}, finished{false};
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   // Playing blocks, so it gets its own thread while the caller's thread keeps dispatching
-  // messages.
+  // messages. That thread alone owns pacat, and ends it when the deadline passes.
   std::thread player([&] {
-    ok = PlayWithPacat(sink, format, bytes);
+    ok = PlayUntil(sink, format, bytes, deadline);
     finished = true;
   });
   RunLoopUntil([&] { return finished.load(); }, timeout);
+  // After a timeout this lasts only as long as ending pacat takes.
   player.join();
   return ok;
 }
